Path checks and column conversions in the pull writers run for many rows of a pull, and they do more work than the answers need. Making a path check resolves the user's folder on disk even when no symbolic link is ever met. Turning a stored relative path into an absolute one normalises the same text twice. Reading an integer column builds a string only to parse it back. Please make these cheaper, so that a large library merges with less overhead. Which paths are accepted or refused, the paths returned and the numbers read must stay as they are.

The work here is small per call, but it is multiplied by the rows of a pull. The files writer keeps one PathCheck for a whole merge and calls localPath on it, while the lists writer calls the free liesBelow and localPath functions, and each such call builds a PathCheck of its own. A fixed cost in the constructor is therefore paid once in the first case and probably once per entry in the second.

That constructor cost is the clearest waste. It fills m_canonicalBase with QFileInfo(m_base).canonicalFilePath(), which has to look up every component of the folder's path on disk. The only reader of m_canonicalBase is the branch of resolvesInside that handles a symbolic link. In an ordinary library with no links below the user's folder, the value is computed and thrown away.

The second waste is in PathCheck::localPath. It joins m_folder and relative and passes the result to liesBelow, which runs QDir::cleanPath on it. When the answer is yes, localPath runs QDir::cleanPath on the same string again to produce its return value. Every accepted path is normalised twice. On top of that, liesBelow builds the temporary m_base + '/' for each path just to hand it to startsWith.

The third is toInt. The SQLite driver delivers an INTEGER column as a qlonglong inside the QVariant. The present code formats that number as a QString, trims it and parses it back into an int. The text route is right for text columns that hold digits, but for a value that is already a number it costs an allocation and a parse without gaining anything.

For the canonical folder I resolve it on the first link instead of in the constructor. m_canonicalBase already exists as a member and starts out empty, so an empty value can mean that it has not been resolved yet, and the class needs no new state. That matters because the declaration of PathCheck should not change for this. Keeping a shared PathCheck behind the free functions would save more, but it could go stale when another user signs in or a folder turns into a link, so I leave those functions as short-lived as they are.

Deferring the lookup moves the moment at which the folder is resolved, and I want to be clear about what that means. For a folder that stays in place during a call, the answer is the same. A difference can arise if the folder is missing when the check is made and appears, with a link inside it, before that link is examined. Today such a link is refused because m_canonicalBase is empty, whereas afterwards it is judged by where it really leads. A link that leads outside the folder is still refused.

For localPath I do the cleaning there once and return that same string. The checks that liesBelow makes have to be kept in full: the NUL test on the joined text before cleaning, the test for an empty m_base, the comparison as written, and resolvesInside. The NUL test must stay ahead of cleanPath, because cleaning can drop a component together with the NUL in it. The empty m_base test can come first, since it leads to an empty result whatever the relative path is.

The comparison as written becomes a small helper, isWrittenBelow, used for cleaned paths and for resolved link targets alike. It asks whether the path is longer than the folder, has a slash at index folder.size() and starts with the folder. That is exactly what startsWith(folder + '/') says, without building the string. For a base of /data/u1, the path /data/u10/a.pdf has '0' at that index and is refused, as it is now.

resolvesInside has to change for the deferred lookup anyway, and I turn its recursion into a loop at the same time. Today each level keeps a QFileInfo alive and asks it for path() before going one level up. The loop cuts the text at the last slash instead, which is safe because both callers have already established that the path is the base, a slash and more, so a slash is always found at or after the end of the base. This part gains less than the other two, since the link test for the path itself and for each new folder still goes to the disk.

The rules of the walk have to carry over precisely. The path itself is never looked up in m_folders or stored there, because the writers move files during a call, whereas every folder visited is stored with the final answer. A link that resolves to the canonical folder is fine for a folder on the way but not for the path itself, so the loop tracks which of the two it is looking at. A dangling link gives an empty canonicalFilePath and stays refused.

Take a user folder /data/u1 without links and the relative path "/My Folder/a.pdf". Today the constructor resolves /data/u1, the joined path is cleaned twice, and the result is "/data/u1/My Folder/a.pdf". Afterwards nothing is resolved, the path is cleaned once, and the result is the same string. With "/../u2/a.pdf" the cleaned path is /data/u2/a.pdf, which does not start with the base, so the result is an empty QString both before and after.

In toInt I take the direct route only for LongLong and Int variants, and only after the existing isNull test. The range check matters, because a plain narrowing conversion would change results: a qlonglong of 3000000000 gives 0 today, as toInt on its text fails, and it must go on giving 0. A qlonglong of 7 gives 7 on both routes, and the text " 7 " still takes the trimming route and gives 7. Doubles and other types also stay on the text route, so that their odd cases do not shift.

I considered touching the preparation and binding of statements too, but the files writer already reuses prepared queries through runPreparedSql, so there is little left to gain in that place. Replacing QFileInfo with direct system calls would save a little more per path, at the price of tying the checks to one platform, and I do not think that is worth it here.

Tests should pin the answers rather than the timing. Useful cases are a plain file, a file in a folder that does not exist yet, a path with "..", a sibling folder sharing the base as a prefix, a link to a place inside, a link to a place outside, a dangling link, and a link back to the user's folder both as the path and as a folder on the way. Asking one PathCheck about two files in the same linked folder covers the stored answer. For toInt, the limits of int, one step beyond each of them, NULL, and digits with blanks around them are enough.

@@ -14,10 +14,22 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <limits>
 
 namespace PullWriters {
 
 namespace {
+
+// Whether path, as written, is folder followed by a slash (and what comes
+// after it). Both are clean paths. Compared in place: this runs for every
+// path of a pull, and needs no "folder/" built for each.
+bool isWrittenBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')
+        && path.startsWith(folder);
+}
 
 void logFailure(const QSqlQuery& query, const QString& sql, const char* format)
 {
@@ -68,6 +80,15 @@
 {
     if (value.isNull())
         return 0;
+    // An integer column arrives as a number: no detour through text. One
+    // that does not fit gives 0, as its text would.
+    const int type = value.userType();
+    if (type == QMetaType::LongLong || type == QMetaType::Int) {
+        const qlonglong number = value.toLongLong();
+        const bool fits = number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(number) : 0;
+    }
     bool ok = false;
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
@@ -97,8 +118,10 @@
 PathCheck::PathCheck(const QString& folder)
     : m_folder(folder)
     , m_base(folder.isEmpty() ? QString() : QDir::cleanPath(folder))
-    , m_canonicalBase(folder.isEmpty() ? QString() : QFileInfo(m_base).canonicalFilePath())
-{
+{
+    // m_canonicalBase stays empty until a link has to be compared with it:
+    // resolving the folder takes a lookup for every part of its path, and
+    // most libraries hold no link at all.
 }
 
 PathCheck PathCheck::forUser()
@@ -111,50 +134,66 @@
     if (path.contains(QChar(0)) || m_base.isEmpty())
         return false;
     const QString cleaned = QDir::cleanPath(path);
-    if (!cleaned.startsWith(m_base + QLatin1Char('/')))
-        return false;
-    return resolvesInside(cleaned, true);
+    return isWrittenBelow(cleaned, m_base) && resolvesInside(cleaned, true);
 }
 
 // A link anywhere on the way may point elsewhere: the nearest part of the
 // path that exists must still resolve to a place inside the folder. Folders
 // on the way are looked at once per check object; the path itself every time.
+// part is written below the folder, so there is a slash to cut at until the
+// walk up arrives at the folder.
 bool PathCheck::resolvesInside(const QString& part, bool isPath)
 {
-    if (part.size() <= m_base.size())
-        return true; // nothing below the folder exists yet (or the folder itself is missing)
-    if (!isPath) {
-        const auto known = m_folders.constFind(part);
-        if (known != m_folders.constEnd())
-            return *known;
-    }
-    bool inside = false;
-    const QFileInfo info(part);
-    if (!info.isSymLink()) {
+    QString current = part;
+    bool currentIsPath = isPath;
+    bool inside = true; // stays so when the walk reaches the folder without a link
+    QStringList walked; // the folders this walk finds the answer for
+    while (current.size() > m_base.size()) {
+        if (!currentIsPath) {
+            const auto known = m_folders.constFind(current);
+            if (known != m_folders.constEnd()) {
+                inside = *known;
+                break;
+            }
+            walked.append(current);
+        }
+        const QFileInfo info(current);
+        if (info.isSymLink()) {
+            // Only a link needs resolving (a lookup for every part of the
+            // path), and only then is the folder's own place needed.
+            if (m_canonicalBase.isEmpty())
+                m_canonicalBase = QFileInfo(m_base).canonicalFilePath();
+            const QString resolved = info.canonicalFilePath();
+            if (m_canonicalBase.isEmpty() || resolved.isEmpty())
+                inside = false; // the folder is gone, or a dangling link
+            else if (resolved == m_canonicalBase)
+                inside = !currentIsPath; // only the path itself may not be the folder
+            else
+                inside = isWrittenBelow(resolved, m_canonicalBase);
+            break;
+        }
         // Missing, or an entry of its folder under its own name: it lies
-        // where its folder does. Only a link needs resolving (a lookup for
-        // every part of the path).
-        inside = resolvesInside(info.path(), false);
-    } else if (!m_canonicalBase.isEmpty()) {
-        const QString resolved = info.canonicalFilePath();
-        if (resolved.isEmpty())
-            inside = false; // a dangling link
-        else if (resolved == m_canonicalBase)
-            inside = !isPath; // only the path itself may not be the folder
-        else
-            inside = resolved.startsWith(m_canonicalBase + QLatin1Char('/'));
-    }
-    if (!isPath)
-        m_folders.insert(part, inside);
+        // where its folder does.
+        current = current.left(current.lastIndexOf(QLatin1Char('/')));
+        currentIsPath = false;
+    }
+    for (auto it = walked.cbegin(); it != walked.cend(); ++it)
+        m_folders.insert(*it, inside);
     return inside;
 }
 
 QString PathCheck::localPath(const QString& relative)
 {
-    if (!relative.startsWith(QLatin1Char('/')))
+    if (m_base.isEmpty() || !relative.startsWith(QLatin1Char('/')))
         return QString();
     const QString path = m_folder + relative;
-    return liesBelow(path) ? QDir::cleanPath(path) : QString();
+    if (path.contains(QChar(0)))
+        return QString();
+    // The checks of liesBelow, on the one cleaned text that is also the answer.
+    const QString cleaned = QDir::cleanPath(path);
+    if (!isWrittenBelow(cleaned, m_base) || !resolvesInside(cleaned, true))
+        return QString();
+    return cleaned;
 }
 
 bool liesBelow(const QString& path, const QString& folder)
